The font name test in font_test.cpp repeats the sizes of the two name tables as 16 and 18. A name appended to a table without raising its limit is silently left unchecked. The test also stops at the canonical name and number, so it doesn't show that each listed name yields a font of the right kind with the right outline file. Please make the limits follow the tables, have a table that disagrees with the header's number range noticed, and check kind and outline file for every listed name. The copied and looked-up file names should also be shown to agree.

TableNamesMapToTheirNumbers walks the stroke names up to a literal 16 and the outline names up to a literal 18. The comment above it admits that these limits repeat the table sizes and have to grow with them. Nothing enforces that, so the rule holds only as long as whoever extends a table also reads the comment. Forgetting it costs coverage without any failure.

Take a seventeenth stroke name appended to kStrokeNames. Under the present limit the loop ends after i = 15, the new name is never passed to font_Number, and the test still passes. If the limit comes from the array, the stroke count becomes 17. The new name would then be checked as number 17, and the disagreement with the header can be caught even earlier.

The header already states the ranges: FONT_FIRST_STROKE to FONT_LAST_STROKE is 1 to 16, and FONT_FIRST_OUTLINE to FONT_LAST_OUTLINE is 50 to 67. With 16 and 18 names, the last entries land on 1 + 16 - 1 = 16 and 50 + 18 - 1 = 67, so both tables match today. I put that in two static_assert lines beside the counts. In the seventeen-name case the sum is 17 against 16 and the build stops with a message naming the table. It works the other way too: if the header's last number moves and the table doesn't, the build also stops.

I could iterate over the tables with a range-based for, which needs no count at all. However, each check needs the index to work out the expected number, so a separate counter would come back in. std::size from <iterator> gives the count directly, and the kernel headers already use inline constexpr variables, so the language version is recent enough for it. I cast the result to int because the loops count in int, and comparing that with an unsigned size would invite sign warnings.

The second gap is that the table test stops at the canonical name and the number. The number matters because it decides the font's kind and its outline file, and this test says nothing about either. Single fonts are probably checked in more detail elsewhere in the file, but a few samples don't protect the other names. An off-by-one at the edge of a range can affect names that nobody picked as a sample.

So I add a test in the FontCreate suite that creates a font from each table name, checks its name, number, kind and outline file, and releases it. Stroke fonts must be FONT_STROKE and carry no file. Outline fonts must be FONT_OUTLINE, and their file must be the one that font_LookupOutlineFile gives for their number. I keep this apart from the name test, so that a failure says whether the mapping or the creation went wrong. I leave out the filled-glyph and measuring flags, because the header doesn't promise their value for every outline number.

The last outline number is the edge case. FONT_LAST_OUTLINE_FILE is 66, and the header says that 67 has no file. "Franklin Bold Italic" has index 16 and so number 66, which means it must have a file name. "OCRB" has index 17 and number 67, so its outlineFileName must be null. The new test branches on that constant and not on the name, which keeps the condition tied to the rule that the header states.

EXPECT_STREQ has a trap here: it accepts two null pointers as equal. If both the font's file name and the lookup were null for number 66, a bare comparison would pass and hide a missing file. I therefore assert that outlineFileName is not null before comparing it.

Comparing with the lookup proves only as much as the lookup itself is worth. If it gave two numbers the same file, the new creation test wouldn't notice. SeventeenShortNames already collects the copies from font_OutlineFileName in a set to show that they are distinct, so I add a comparison of each copy with font_LookupOutlineFile(n) there. The looked-up names then inherit that distinctness. The comparison has to come before str_Free(name), since the copy is gone afterwards. I leave the literal 50 and 66 in that loop, because they act as a check that doesn't depend on the header's constants.

The old comment about keeping the limits in step would be false after this, so I replace it with the rule that the loops now rely on: a name's number is the first number of its table plus its index. The expected values in both loops become FONT_FIRST_STROKE + i and FONT_FIRST_OUTLINE + i, which are the same 1 + i and 50 + i as now. No existing check is dropped. The new expectations rest on the ranges in the header and on font_OutlineFileName being documented as a copy of the file name, so I expect them to hold for the kernel as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -54,15 +55,24 @@
     "OCRB",
 };
 
-// A table name is its own canonical name. The loop limits 16 and 18 repeat the table sizes and
-// have to grow with them.
+// The loops over the tables take their limits from here. A table and the header's number range
+// that no longer agree stop the build.
+constexpr int kStrokeCount = static_cast<int>(std::size(kStrokeNames));
+constexpr int kOutlineCount = static_cast<int>(std::size(kOutlineNames));
+static_assert(FONT_FIRST_STROKE + kStrokeCount - 1 == FONT_LAST_STROKE,
+              "kStrokeNames needs one name for each stroke font number");
+static_assert(FONT_FIRST_OUTLINE + kOutlineCount - 1 == FONT_LAST_OUTLINE,
+              "kOutlineNames needs one name for each outline font number");
+
+// A table name is its own canonical name, and its number is the first number of its table plus its
+// index.
 TEST(FontNames, TableNamesMapToTheirNumbers) {
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(font_Number(kStrokeNames[i]), i + 1) << kStrokeNames[i];
+    for (int i = 0; i < kStrokeCount; ++i) {
+        EXPECT_EQ(font_Number(kStrokeNames[i]), FONT_FIRST_STROKE + i) << kStrokeNames[i];
         EXPECT_STREQ(font_CanonicalName(kStrokeNames[i]), kStrokeNames[i]);
     }
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(font_Number(kOutlineNames[i]), i + 50) << kOutlineNames[i];
+    for (int i = 0; i < kOutlineCount; ++i) {
+        EXPECT_EQ(font_Number(kOutlineNames[i]), FONT_FIRST_OUTLINE + i) << kOutlineNames[i];
         EXPECT_STREQ(font_CanonicalName(kOutlineNames[i]), kOutlineNames[i]);
     }
     EXPECT_EQ(font_Number(nullptr), 0);
@@ -162,6 +172,35 @@
     font_Release(ocrb);
 }
 
+// The number decides kind and outline file, so every table name is followed through to both.
+TEST(FontCreate, TableNamesGetTheirKindAndFile) {
+    for (int i = 0; i < kStrokeCount; ++i) {
+        Font* font = font_Create(kStrokeNames[i]);
+        ASSERT_NE(font, nullptr) << kStrokeNames[i];
+        EXPECT_STREQ(font_GetName(font), kStrokeNames[i]);
+        EXPECT_EQ(font->fontNumber, FONT_FIRST_STROKE + i) << kStrokeNames[i];
+        EXPECT_EQ(font->fontKind, FONT_STROKE) << kStrokeNames[i];
+        EXPECT_EQ(font->outlineFileName, nullptr) << kStrokeNames[i];
+        font_Release(font);
+    }
+    for (int i = 0; i < kOutlineCount; ++i) {
+        const std::int32_t number = FONT_FIRST_OUTLINE + i;
+        Font* font = font_Create(kOutlineNames[i]);
+        ASSERT_NE(font, nullptr) << kOutlineNames[i];
+        EXPECT_STREQ(font_GetName(font), kOutlineNames[i]);
+        EXPECT_EQ(font->fontNumber, number) << kOutlineNames[i];
+        EXPECT_EQ(font->fontKind, FONT_OUTLINE) << kOutlineNames[i];
+        if (number <= FONT_LAST_OUTLINE_FILE) {
+            // EXPECT_STREQ takes two nulls as equal, so a missing name is ruled out first.
+            ASSERT_NE(font->outlineFileName, nullptr) << kOutlineNames[i];
+            EXPECT_STREQ(font->outlineFileName, font_LookupOutlineFile(number));
+        } else {
+            EXPECT_EQ(font->outlineFileName, nullptr) << kOutlineNames[i];
+        }
+        font_Release(font);
+    }
+}
+
 TEST(FontCreate, WithoutHomeFolderTheFontHasNoFolder) {
     qvtest::ScopedEnv home("QVHOME", nullptr);
     Font* font = font_Create("Courier");
@@ -182,6 +221,8 @@
         ASSERT_NE(dot, nullptr) << name;
         EXPECT_LE(dot - name, 8) << name;
         EXPECT_EQ(std::strlen(dot + 1), 3u) << name;
+        // The copy matches the looked-up name, so the names found by lookup are distinct too.
+        EXPECT_STREQ(name, font_LookupOutlineFile(n)) << n;
         names.insert(name);
         str_Free(name);
     }
